Near their minimisers, Branin and Goldstein-Price can evaluate to slightly less than the global minimum listed for them, purely through rounding. A global minimum that its own function undercuts is a poor reference for judging a search, because the remaining gap can come out negative. Neither function should return less than its listed minimum within its search box, and values elsewhere should change only at rounding level.

Both functions are mathematically right, but each one reaches its minimum through cancellation. `branin` ends by adding 10 to `10.0 * (1.0 - t) * std::cos(x[0])`, which is about −9.6 at the minimum. A double of that size has a spacing of about 1.8e-15, and that coarse grid carries over into a result near 0.398. In `goldstein_price`, the bracket in `b` sums terms as large as 48 down to −3, and `30.0 + d * d * (...)` then computes 30 − 27. Any rounding error in those steps can push the result below 3.

Two inputs show this in plain double arithmetic. At (π, 2.275) the present `branin` gives about 0.39788735772973816, whereas the value given for the minimum is 0.39788735772973834. At (2^-52, −1) the present `goldstein_price` rounds `d * d` up to 9 + 2^-48 while its bracket rounds to exactly −3. So `b`, and with it the result, is 3 − 3·2^-48, about 1.1e-14 too low. A caller that subtracts the known minimum from such a value gets a negative gap.

I could clamp each result to the minimum, but that would hide the error and flatten the surface around the minimiser. Widening a tolerance in the callers would leave the functions inconsistent with their reference values. Both formulas can instead be written as the minimum plus terms that cannot be negative. For `branin`, the half-angle identity turns the last two terms into `20.0 * (1.0 - t) * h * h + 10.0 * t`. For `goldstein_price`, the first bracket depends only on `s` and equals 36 − 20s + 3s². The second factor depends only on `d` and equals 3 + (d − 3)²(3 + 2d + 3d²). Both of these quadratics have a least value of 8/3, which is far above any rounding error inside the box.

With the new forms, (π, 2.275) gives `10.0 * t`, about 0.39788735772973838, which is one unit in the last place above the listed value. The point (2^-52, −1) gives exactly 3. Away from the minimum the functions are algebraically unchanged: at (−2, −2) the two Goldstein-Price factors are 1108 and 22 in both forms. The signatures stay as they are, and the comments above both functions need to describe the new forms.

A test should evaluate both functions at their minimisers and at neighbouring doubles, and require that no result is below the listed minimum. It should also compare a few points far from the minimum with the textbook formulas, using a relative tolerance, to catch an algebra slip. The driver test loops over all the problems. If it pins exact evaluation counts, those still have to be checked, because last-digit changes could in principle alter a comparison, although that is probably rare for these two functions.

@@ -11,22 +11,31 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The value is u² + 10(1 − t)cos(x1) + 10. At (π, 2.275): u = 2.275 − 5.1/4 + 5 − 6 = 0 and cos π
-// = −1, so the value is 10t = 10/(8π) ≈ 0.39789, as listed below. At (−π, 12.275) u is also 0,
-// which gives the same value for the branin-left entry.
+// The textbook form is u² + 10(1 − t)cos(x1) + 10, whose last two terms nearly cancel at the
+// minimum, so that rounding can take it below the true value. Putting cos(x1) = 2cos²(x1/2) − 1
+// gives u² + 20(1 − t)cos²(x1/2) + 10t, where the first two terms cannot be negative.
+// At (π, 2.275): u = 2.275 − 5.1/4 + 5 − 6 = 0 and cos(π/2) = 0, so the value is
+// 10t = 10/(8π) ≈ 0.39789, as listed below. At (−π, 12.275) u is also 0, which gives the same
+// value for the branin-left entry.
 double branin(const double *x) {
     const double b = 5.1 / (4.0 * kPi * kPi), c = 5.0 / kPi, t = 1.0 / (8.0 * kPi);
     const double u = x[1] - b * x[0] * x[0] + c * x[0] - 6.0;
-    return u * u + 10.0 * (1.0 - t) * std::cos(x[0]) + 10.0;
+    const double h = std::cos(0.5 * x[0]);
+    return u * u + 20.0 * (1.0 - t) * h * h + 10.0 * t;
 }
 
-// Product of two quadratic-weighted factors. At (0, −1): s = 0 makes a = 1, and d = 3 with inner
-// sum −3 makes b = 30 − 27 = 3, so the value is 3.
+// Product of two factors, the first a polynomial in s alone and the second in d alone. The textbook
+// brackets in x1 and x2 reduce to
+//   a = 1 + s²(36 − 20s + 3s²),
+//   b = 30 + d²(18 − 16d + 3d²) = 3 + (d − 3)²(3 + 2d + 3d²).
+// Both remaining quadratics are at least 8/3, so a >= 1 and b >= 3 hold after rounding too, which
+// the textbook b does not ensure: it cancels 30 against −27 at the minimum.
+// At (0, −1): s = 0 makes a = 1 and d = 3 makes b = 3, so the value is 3.
 double goldstein_price(const double *x) {
     const double x1 = x[0], x2 = x[1];
-    const double s = x1 + x2 + 1.0, d = 2.0 * x1 - 3.0 * x2;
-    const double a = 1.0 + s * s * (19.0 - 14.0 * x1 + 3.0 * x1 * x1 - 14.0 * x2 + 6.0 * x1 * x2 + 3.0 * x2 * x2);
-    const double b = 30.0 + d * d * (18.0 - 32.0 * x1 + 12.0 * x1 * x1 + 48.0 * x2 - 36.0 * x1 * x2 + 27.0 * x2 * x2);
+    const double s = x1 + x2 + 1.0, d = 2.0 * x1 - 3.0 * x2, e = d - 3.0;
+    const double a = 1.0 + s * s * (36.0 - 20.0 * s + 3.0 * s * s);
+    const double b = 3.0 + e * e * (3.0 + 2.0 * d + 3.0 * d * d);
     return a * b;
 }
 
